Replacing a new-file template first makes a hidden copy in the templates folder. If the program is killed before that copy takes the template's place, the copy stays there for good: no later launch removes it, and the user never sees it. At launch, please clear such leftover copies out of the templates folder, so they don't pile up and take disk space. Templates themselves must stay untouched.

replaceTemplate copies the chosen file to a hidden name in m_newfileTemplatePath, ".tarnix-template-" followed by a fresh UUID, and only then puts it in the template's place. The catch block removes that copy when a FileError is thrown, but a killed process or a power cut runs no catch block. Because each attempt uses a new UUID, a later replacement never reuses or overwrites the old copy. start() only creates missing folders before it goes on to volume tracking and the update check, so nothing there cleans up either.

Launch is the right moment for the cleanup, because this process has not begun any replacement of its own yet, so whatever carries the prefix is left from before. I do it in start() after the folders are ensured, through a file-local helper that lists the templates folder and removes the entries with that prefix. The prefix becomes one constant used both by the helper and by replaceTemplate, so the name that is written and the name that is swept cannot drift apart.

FileSystem::removeStaleTemporaryFiles looks like a ready answer, but it takes only names of the form ".tarnix-….part", and these copies have no such ending. Adding the ending would still leave behind the copies that exist already. That function also goes by age, and a copy probably carries its source's modification time, so age would say little about when the copy was made. A second running instance could in principle lose a copy in the short moment before it is put in place. Its replacement would then fail with a FileError, which replaceTemplate already catches; replaceItemSafely is meant to put the old template back in that case, so I accept that window without an age check.

Suppose the templates folder holds "notes.txt" and ".tarnix-template-" plus 32 hexadecimal digits. Today both are still there after start(); with the sweep only "notes.txt" remains. A hidden file called ".tarnix-other" stays in both cases, because it lacks the full prefix. A leftover that is a folder goes with its contents, since removeItem removes a folder with all it holds, and a leftover link is removed without being followed.

The helper gathers the paths first and removes them after the listing, so the folder does not change while readdir walks it. If the folder cannot be opened it does nothing, and a copy that cannot be removed is skipped so that the others still go and the launch continues; the next launch tries again. I use removeItem without an announcement, as the existing catch block does for the same kind of file. A test should put a leftover file, a leftover folder, an ordinary template and another hidden file into the folder, call start(), and check that only the two leftovers are gone.

@@ -78,6 +78,32 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
+// Begins the hidden name under which a template is copied before it takes its place.
+constexpr QLatin1String kTemplateCopyPrefix(".tarnix-template-");
+
+// Removes the template copies that never took their place because the program was killed.
+void removeAbandonedTemplateCopies(platform::FileSystem& fileSystem, const QString& folder)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(platform::encodeFileName(folder).constData()), &::closedir);
+    if (!dir)
+        return;
+    // Listed whole before the first removal: the folder must not change under readdir.
+    QStringList abandoned;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QString fileName = platform::decodeFileName(entry->d_name);
+        if (fileName.startsWith(kTemplateCopyPrefix))
+            abandoned.append(appendingPathComponent(folder, fileName));
+    }
+    for (const QString& path : abandoned) {
+        try {
+            fileSystem.removeItem(path);
+        } catch (const platform::FileError&) {
+            // It only takes space; the next launch tries again.
+        }
+    }
+}
+
 } // namespace
 
 VKLDataCenter& VKLDataCenter::shared()
@@ -112,6 +138,8 @@
             // Without the folder the workspace and template lists are empty; nothing to save.
         }
     }
+    // Before any template can be replaced here: every copy found now is a leftover.
+    removeAbandonedTemplateCopies(fileSystem, m_newfileTemplatePath);
     startVolumeTracking();
     checkUpdate();
 }
@@ -132,7 +160,7 @@
         return;
     // Copy beside the target first: a failed copy must never cost the template it replaces.
     const QString partial = appendingPathComponent(m_newfileTemplatePath,
-                                                   QStringLiteral(".tarnix-template-") +
+                                                   QString(kTemplateCopyPrefix) +
                                                        QUuid::createUuid().toString(QUuid::Id128));
     try {
         fileSystem.copyItem(sourcePath, partial);
